The clock and screen saver tests leave part of the behaviour promised in clock.h unchecked. No test carries the border clock past midnight, runs it with no background window, or looks at the displayed time after the saver ends. The idle countdown is never read, a short delay is never tried, and an activity hook installed earlier could be lost unnoticed. Please cover these cases, add on-the-hour times and more dates to the text checks, and verify that a tick draws in the top row only. The program itself must not change.

The tick test reads the border twice. It starts the clock at 13:07:09, waits for a key, and after another 1000 ms expects " 1:07:10pm ". That proves a new second redraws the time. The second look checks only the time, though, and the date could not have changed anyway, because both moments lie on the same afternoon. A clock that reads the date once and then keeps it would pass.

Midnight is the natural input that separates the two. If the clock starts at 23:59:59, after 50 ms the border should read " 11:59:59pm " and " Sunday January 5, 1997 ". After another 1000 ms it should read " 12:00:00am " and " Monday January 6, 1997 ". Run.CurrentDateTime should by then hold day 6, hour 0 and day of week 1. Both times are 12 characters long and both dates have equal length, so the comparison does not depend on how leftovers of a longer text are handled.

I deliberately stay away from a step such as 12:59:59 to 1:00:00, where the time gets shorter. What should happen to the cell that the longer text occupied is not stated in the header's comments. I would have to check the drawing code before I could pin it down, and a test file should not invent that rule.

Several of these checks need the same two reads of row 1. The present line works out the time's start as 79 minus its length, and repeating that arithmetic in each test invites mistakes. I put it in one fixture helper, ExpectClock, which takes the expected time and date. The date is read from absolute column 3. The second look in the tick test then uses the helper too, so it checks the date as well as " 1:07:10pm ".

The tick test also says nothing about the rest of the screen. I take a copy of the screen before the clock starts and go through Differences at the end, expecting row 1 for every cell that changed. I could demand that the changed cells lie exactly under the two texts. That would forbid a harmless repaint of the border between them, so I keep to the row, which is what the header promises.

The header says that ClockWindow is null while no background window is open, and that the tick keeps Run.CurrentDateTime current for the macros. These are two separate duties. With ClockWindow set to nullptr, 1500 ms after 13:07:09 the screen must equal the copy taken before, while CurrentDateTime holds hour 13 and second 10. When the pointer is set again and another 1000 ms pass, the border must show " 1:07:11pm ". The same test thus shows that drawing resumes without a new InstallClock.

The test of the key that ends the saver queues a 61000 ms pause, key 13 and then 'z', and expects only 'z' and a cleared SaverActive. A flag that is never set would satisfy that last check. Reading SaverActive from a QueueCall just before key 13 closes this hole: the value must be true there and false at the end.

There is a second question about the saver: whether the clock stays off the blank screen and comes back with the right time. I let 65500 ms pass from 13:07:09, so the screen has been blank for over five seconds, which is several chances for a redraw to spoil it. The screen must still be blank then. Key 13 ends the saver, and 1000 ms later the virtual time is about 13:08:15.5, so the border must read " 1:08:15pm " rather than the time saved with the screen.

The half seconds in these pauses are intentional. The key wait polls in small steps, probably about 10 ms each, so a check placed exactly on a second boundary could fall on either side of it. Sampling in the middle of a second leaves about 500 ms of slack either way, and the expected texts do not depend on the exact length of a poll.

SaverCountdown is documented as the idle seconds left before the saver, counted once for every whole second since the reset. I read it directly. It is 60 right after set-up, 55 after 5500 ms without input, and 57 when 3500 ms have passed after the key 'a'. The value 57 is the useful one: without the reset by the key, nine seconds in total would give 51. I take both readings inside the key wait through QueueCall, so it does not matter at which point of the wait the activity hook runs.

The test for a delay of zero sets the new value, calls ResetSaverTimer and expects that the screen never goes blank. It cannot show that a changed non-zero delay is taken over. With a delay of 5 the same two steps should give a countdown of 5, a visible screen at 4500 ms and a blank one at 5200 ms. A reset that restores some remembered delay would fail the first of these at once.

The last existing test ends with bounds on how often an earlier idle hook is called. ResetSaverTimer makes the same promise for the activity hook, so I install a counting hook, call InstallClock twice, and set the counter to zero only after that, because installing resets the countdown and may itself call the hook. One direct ResetSaverTimer must then give exactly one call, and it must bring a SaverCountdown of 7 back to 60. A real key must add at least one more call. I also clear IdleHook first, so that InstallClock meets neither of its own hooks.

The text checks contain 12:30:00 and 23:00:00 but neither exact midnight nor exact noon, where a twelve-hour conversion most easily goes wrong. I add 0:00:00 as " 12:00:00am ", 12:00:00 as " 12:00:00pm ", 10:10:10 for a two-digit morning hour, and 23:59:59. For dates there are only a Sunday and a Wednesday, so I add Tuesday February 29, 2000 and Saturday July 4, 1998. Saturday is the last day number, 6.

One case I leave alone is a mouse button that ends the saver. Whether the saver also waits for the release decides how the script must go on, and a wrong guess would stall the test. That needs a look at the saver's loop first. Everything I do add rests on the header's comments and on the timing that the existing cases already rely on, so the program should pass it as it stands.

@@ -39,6 +39,12 @@
   // Waits for a key as every screen does; the hooks run meanwhile.
   uint8_t Key() { return GetKey(); }
 
+  // The time and the date in the top border, each in its place.
+  void ExpectClock(const std::string& time, const std::string& date) {
+    EXPECT_EQ(Mach.RowText(1, 79 - int(time.size()), int(time.size())), time);
+    EXPECT_EQ(Mach.RowText(1, 3, int(date.size())), date);
+  }
+
   bool Blank() const {
     for (Cell c : Mach.Video())
       if (c != MakeCell(' ', 0)) return false;
@@ -53,14 +59,19 @@
   } cases[] = {
       {0, 0, 5, " 12:00:05am "},  {9, 5, 7, " 9:05:07am "},   {11, 59, 59, " 11:59:59am "},
       {12, 30, 0, " 12:30:00pm "}, {13, 7, 9, " 1:07:09pm "}, {23, 0, 0, " 11:00:00pm "},
+      {0, 0, 0, " 12:00:00am "},   {10, 10, 10, " 10:10:10am "},
+      {12, 0, 0, " 12:00:00pm "},  {23, 59, 59, " 11:59:59pm "},
   };
   for (auto& c : cases)
     EXPECT_EQ(ClockTimeText(uint16_t(c.H), uint16_t(c.M), uint16_t(c.S)), c.Text) << c.H;
+  EXPECT_EQ(ClockDateText(2, 2, 29, 2000), " Tuesday February 29, 2000 ");
+  EXPECT_EQ(ClockDateText(6, 7, 4, 1998), " Saturday July 4, 1998 ");
   EXPECT_EQ(ClockDateText(0, 1, 5, 1997), " Sunday January 5, 1997 ");
   EXPECT_EQ(ClockDateText(3, 12, 31, 2025), " Wednesday December 31, 2025 ");
 }
 
 TEST_F(ClockTest, TickKeepsTheDateAndDrawsIntoTheTopBorder) {
+  const std::vector<Cell> before = Screen();
   Mach.SetClock(At(13, 7, 9));
   Mach.QueuePause(50);
   Mach.QueueKey('x');
@@ -79,7 +90,45 @@
   Mach.QueuePause(1000);
   Mach.QueueKey('y');
   Key();
-  EXPECT_EQ(Mach.RowText(1, 79 - int(time.size()), int(time.size())), " 1:07:10pm ");
+  ExpectClock(" 1:07:10pm ", date);
+  // Nothing below the top border is touched.
+  for (const auto& cell : Differences(before, Screen()))
+    EXPECT_EQ(cell.second, 1) << "column " << cell.first;
+}
+
+TEST_F(ClockTest, MidnightChangesTheDateToo) {
+  Mach.SetClock(At(23, 59, 59));
+  Mach.QueuePause(50);
+  Mach.QueueKey('x');
+  Key();
+  ExpectClock(" 11:59:59pm ", " Sunday January 5, 1997 ");
+
+  Mach.QueuePause(1000);
+  Mach.QueueKey('y');
+  Key();
+  EXPECT_EQ(::Run.CurrentDateTime.Day, 6);
+  EXPECT_EQ(::Run.CurrentDateTime.Hour, 0);
+  EXPECT_EQ(::Run.CurrentDateTime.DayOfWeek, 1);
+  ExpectClock(" 12:00:00am ", " Monday January 6, 1997 ");
+}
+
+TEST_F(ClockTest, WithoutAWindowTheDateIsKeptButNothingIsDrawn) {
+  ClockWindow = nullptr;
+  Mach.SetClock(At(13, 7, 9));
+  const std::vector<Cell> before = Screen();
+  Mach.QueuePause(1500);
+  Mach.QueueKey('x');
+  EXPECT_EQ(Key(), 'x');
+  EXPECT_EQ(Screen(), before);
+  EXPECT_EQ(::Run.CurrentDateTime.Hour, 13);
+  EXPECT_EQ(::Run.CurrentDateTime.Second, 10);
+
+  // With the window back, the next second is drawn again.
+  ClockWindow = &Background;
+  Mach.QueuePause(1000);
+  Mach.QueueKey('y');
+  Key();
+  ExpectClock(" 1:07:11pm ", " Sunday January 5, 1997 ");
 }
 
 TEST_F(ClockTest, WithoutShowClockNothingIsDrawnButTheSaverRuns) {
@@ -119,12 +168,29 @@
 }
 
 TEST_F(ClockTest, TheKeyThatEndsTheSaverIsSwallowed) {
+  bool active = false;
   Mach.QueuePause(61000);
+  Mach.QueueCall([&] { active = SaverActive; });
   Mach.QueueKey(13);
   Mach.QueuePause(100);
   Mach.QueueKey('z');
   EXPECT_EQ(Key(), 'z');
+  EXPECT_TRUE(active);
   EXPECT_FALSE(SaverActive);
+}
+
+// The clock stays off the blank screen and shows the right time afterwards.
+TEST_F(ClockTest, TheClockGoesOnAfterTheSaver) {
+  Mach.SetClock(At(13, 7, 9));
+  bool blank = false;
+  Mach.QueuePause(65500);
+  Mach.QueueCall([&] { blank = Blank(); });
+  Mach.QueueKey(13);
+  Mach.QueuePause(1000);
+  Mach.QueueKey('z');
+  EXPECT_EQ(Key(), 'z');
+  EXPECT_TRUE(blank);
+  ExpectClock(" 1:08:15pm ", " Sunday January 5, 1997 ");
 }
 
 // Activity late in a second: the whole delay runs from there, not from the
@@ -141,6 +207,38 @@
   Mach.QueuePause(100);
   Mach.QueueKey('b');
   EXPECT_EQ(Key(), 'a');
+  EXPECT_EQ(Key(), 'b');
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(late);
+}
+
+TEST_F(ClockTest, TheCountdownFollowsTheIdleSeconds) {
+  EXPECT_EQ(SaverCountdown, 60);
+  uint16_t idle = 0, afterKey = 0;
+  Mach.QueuePause(5500);
+  Mach.QueueCall([&] { idle = SaverCountdown; });
+  Mach.QueueKey('a');
+  Mach.QueuePause(3500);
+  Mach.QueueCall([&] { afterKey = SaverCountdown; });
+  Mach.QueueKey('b');
+  EXPECT_EQ(Key(), 'a');
+  EXPECT_EQ(Key(), 'b');
+  EXPECT_EQ(idle, 55);
+  EXPECT_EQ(afterKey, 57);
+}
+
+TEST_F(ClockTest, ANewDelayHoldsFromTheReset) {
+  Config.SetScreenSaverDelay(5);
+  ResetSaverTimer();
+  EXPECT_EQ(SaverCountdown, 5);
+  bool early = true, late = false;
+  Mach.QueuePause(4500);
+  Mach.QueueCall([&] { early = Blank(); });
+  Mach.QueuePause(700);
+  Mach.QueueCall([&] { late = Blank(); });
+  Mach.QueueKey('w');
+  Mach.QueuePause(100);
+  Mach.QueueKey('b');
   EXPECT_EQ(Key(), 'b');
   EXPECT_FALSE(early);
   EXPECT_TRUE(late);
@@ -175,4 +273,23 @@
   EXPECT_LT(calls, 20);
 }
 
+TEST_F(ClockTest, TheActivityHookBeforeItIsStillCalled) {
+  static int calls;
+  ResetClock();
+  IdleHook = nullptr;
+  ActivityHook = [] { ++calls; };
+  InstallClock();
+  InstallClock();
+  calls = 0;  // installing resets the countdown, which may call it
+  SaverCountdown = 7;
+  ResetSaverTimer();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(SaverCountdown, 60);
+  // A key is activity too.
+  Mach.QueuePause(50);
+  Mach.QueueKey('a');
+  EXPECT_EQ(Key(), 'a');
+  EXPECT_GT(calls, 1);
+}
+
 }  // namespace
